The cash benchmarks report one mean time per frame, so they hide how the cost is spread over a run. In the two flight benchmarks, the frame that sets the pieces off, the frames in which they just fly and the frames in which they arrive and pay out all go into the same average. A costly burst of arrivals therefore disappears among many cheap frames.

Let the flight benchmarks also show the cost of these kinds of frame separately, and how many pieces arrive in an arrival frame. All three benchmarks should show their slowest frame. Existing times, counters and benchmark names stay as they are.

Flights treats every frame alike. It lays the pieces out and picks them up when none is flying, adds the number in flight to a sum, and hands the result of TimedStep to SetIterationTime. After the loop it reports render_us and in_flight, both averaged over all frames. The time that the benchmark library prints is also a mean over all iterations, so nothing in the output says which frames were expensive.

That matters because the frames do different work. The comment at the top says that in BM_SaleArcs every arrival is a negative pick-up moving cash out of the case, so a frame with arrivals publishes messages and does BigNumber arithmetic, while a frame with the pieces in mid-air only moves them. The pieces of one flight start together, and the piece class has a fixed _ParabolaDuration for arcs, so the sale pieces probably arrive nearly together. That is the kind of spike a player notices and a mean smooths away.

Some invented numbers show the effect. Suppose that a flight takes one launch frame of 300 µs, 40 frames of 100 µs with nothing arriving, and one frame of 900 µs in which all 500 pieces land. The present output is a mean of 5200 / 42, about 124 µs, with nothing to hint at the 900 µs frame. If landing became twice as expensive, the mean would only rise to about 145 µs, which could pass for a general slowdown. With the split, the same run shows 300 for the launch, 100 for cruising, 900 for landing, 500 pieces landed and a slowest frame of 900.

I sort the frames by what the loop can already observe. A frame is a landing frame when fewer pieces are flying after the step than before it. Otherwise it is a launch frame if the pieces were picked up just before it, and a cruise frame in the remaining case. For example, with 500 pieces flying before a step and 460 after it, 40 have landed, so the frame counts as landing and adds 40 to the landed total. With 460 before and 460 after, it is a cruise frame.

The order of those tests matters when a piece lands in the very frame that follows the pick-up. I let landing win, because the delivery work is what I most want to isolate, and because every arrival then enters the landed count. The launch figure covers only first frames without arrivals, and the comment at the top has to say so. With a burst or an arc before each arrival, the overlap should be rare.

An alternative is to count pick-ups in the message handler that CashField subscribes for the home screen. That would put the counting inside the timed step, even if it is only an increment, and it would tie the sorting to how each receiver publishes. Comparing Flying before and after needs nothing from the handler and stays outside TimedStep. The loop already calls Flying at the start of every iteration, so one more pass over the pieces after the step adds no new kind of disturbance between timed frames.

Another option is to register separate benchmarks for launch, cruise and landing. Each would have to run whole flights anyway to reach its frames, and it would have to discard the time of the others. The benchmark list would grow, and comparing the parts would mean comparing different runs. User counters keep all the figures on the line of the run they came from, next to render_us and in_flight.

The slowest frame is useful for BM_LootResting as well, where there are no flight phases to split. Its loop does nothing but time a step, so a single accumulator is enough there. I accept that a maximum is noisier than a mean, since one interruption by the operating system can set it. It should be read as a hint next to the per-phase means, and that is a reason to keep the means as the main figures.

A small accumulator, FrameCost, holds the sum, the maximum and the frame count. FlightCosts keeps three of them and does the sorting and the reporting. A run can lack one kind of frame, because the library probably tries short runs first to choose its iteration count, and a run of one iteration is only a launch. The mean then gives 0 instead of dividing by zero, which is the convention the present counters follow with their check on frames. The same guard protects the number of pieces per landing frame.

The existing results have to keep their meaning. The value passed to SetIterationTime is still exactly what TimedStep returns, now stored in a local first. The in_flight sum still takes the number of flying pieces after a possible pick-up and before the step, and render_us is computed as before. The new figures come from the same per-frame value as the main time, so they should leave out the render phase just as it does. The registration is not involved, so name filters and saved comparisons go on working.

The maximum needs the algorithm header, both for the two-value form in FrameCost and for the list form that picks the slowest of the three phases. The comment at the top of the program also has to explain the counters. Without it, a reader would not know that landed is a mean over landing frames only, or that a 0 can mean that no such frame occurred.

A benchmark has no assertions, so the checks are relations to look for in the output. In the two flight benchmarks, the main time must lie between the smallest and the largest of the phase means that are not 0, because it is their average weighted by frame count. The slowest frame can never be below any of the means. When landing frames exist, landed must lie between 1 and 500, since kPieces is 500 and a landing frame has at least one arrival. In BM_LootResting, only the slowest frame should appear beside render_us.

@@ -8,8 +8,16 @@
 //   case, so every arrival is a negative pick-up moving cash out of the case.
 // BM_LootResting: 500 pieces lying on the ground with their idle motion playing.
 // Each iteration is one frame; between flights the pieces are laid out again, untimed.
+//
+// The reported time is the mean over all frames. Beside it, slowest_us is the slowest frame of the
+// run, and the two flight benchmarks split their frames by what happens in them:
+//   landing_us: frames in which at least one piece arrives; landed is the mean number that do.
+//   launch_us: the first frame after the pieces are picked up, when none arrives in it.
+//   cruise_us: every other frame.
+// Like the time itself these leave out the render phase; a kind of frame the run never had reads 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -41,6 +49,49 @@
 
 using benchsupport::RenderClock;
 
+// The cost of one kind of frame over a run.
+struct FrameCost {
+    double seconds = 0;
+    double slowest = 0;
+    int frames = 0;
+
+    void Add(double frameSeconds) {
+        seconds += frameSeconds;
+        slowest = std::max(slowest, frameSeconds);
+        ++frames;
+    }
+    // 0 when the run had no such frame.
+    double MeanMicros() const { return frames > 0 ? seconds * 1e6 / frames : 0; }
+    double SlowestMicros() const { return slowest * 1e6; }
+};
+
+// The frames of the flights, sorted by what happens in them.
+struct FlightCosts {
+    FrameCost launch, cruise, landing;
+    int landed = 0;
+
+    // A frame with arrivals is a landing frame even when it is also the first of its flight, so
+    // that every arrival is counted.
+    void Add(double frameSeconds, bool launched, int landedNow) {
+        if (landedNow > 0) {
+            landing.Add(frameSeconds);
+            landed += landedNow;
+        } else if (launched) {
+            launch.Add(frameSeconds);
+        } else {
+            cruise.Add(frameSeconds);
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["launch_us"] = launch.MeanMicros();
+        state.counters["cruise_us"] = cruise.MeanMicros();
+        state.counters["landing_us"] = landing.MeanMicros();
+        state.counters["landed"] = landing.frames > 0 ? static_cast<double>(landed) / landing.frames : 0;
+        state.counters["slowest_us"] =
+            std::max({launch.SlowestMicros(), cruise.SlowestMicros(), landing.SlowestMicros()});
+    }
+};
+
 struct CashField {
     engine::HeadlessApp app;
     engine::GameObject* player = nullptr;
@@ -127,17 +178,23 @@
     RenderClock render;
     int frames = 0;
     double inFlight = 0;
+    FlightCosts costs;
     for (auto _ : state) {
-        if (field.Flying() == 0) {
+        const bool launched = field.Flying() == 0;
+        if (launched) {
             field.Lay(true);
             field.PickUpAll();
         }
-        inFlight += field.Flying();
-        state.SetIterationTime(field.TimedStep(render));
+        const int flying = field.Flying();
+        inFlight += flying;
+        const double seconds = field.TimedStep(render);
+        state.SetIterationTime(seconds);
+        costs.Add(seconds, launched, flying - field.Flying());
         ++frames;
     }
     state.counters["render_us"] = frames > 0 ? render.seconds * 1e6 / frames : 0;
     state.counters["in_flight"] = frames > 0 ? inFlight / frames : 0;
+    costs.Report(state);
 }
 
 void BM_LootFlight(benchmark::State& state) { Flights(state, "Prefabs/Game/CashBundle", false); }
@@ -147,11 +204,15 @@
     CashField field("Prefabs/Game/CashBundle", false);
     RenderClock render;
     int frames = 0;
+    FrameCost cost;
     for (auto _ : state) {
-        state.SetIterationTime(field.TimedStep(render));
+        const double seconds = field.TimedStep(render);
+        state.SetIterationTime(seconds);
+        cost.Add(seconds);
         ++frames;
     }
     state.counters["render_us"] = frames > 0 ? render.seconds * 1e6 / frames : 0;
+    state.counters["slowest_us"] = cost.SlowestMicros();
 }
 
 }  // namespace
